In `simulate()`, the simulated desktop has no place of its own. The guard, the level to restore and the restore moment are loose variables of the run, a long lambda changes them, and the tick loop finishes the restore after a wake by hand. Whoever changes how idle, lock, suspend or resume behave must follow that state through the whole function. Please gather the desktop's behaviour and state in one unit, so that the run only passes it events and time and asks it about the session. Simulation results must stay exactly the same for every trace, strategy and seed.

The desktop in this simulation is a small state machine, but nothing in the code says so. Its state is a `DesktopChangeGuard` called `guard`, a `savedLevel` and a `restoreAt`, all declared as locals of the run. The transitions live in the `desktopEvent` lambda, which captures everything by reference. One further transition, the restore after a wake, is not in the lambda at all: the tick loop compares `now` with `restoreAt`, writes `savedLevel` and resets `restoreAt` to infinity.

That split is the real trouble. The `resume` case writes 0.0 to the panel and sets `restoreAt`, and a reader has to find the other half of the same behaviour far below, between `backlight.tick(now)` and the computation of `here`. Because they are locals of the run, nothing stops any other part of the run from touching `savedLevel` or `restoreAt` either. Someone who changes the wake behaviour can easily mend one half and miss the other.

There is a second, smaller repetition. The condition `!guard.isAway() && !guard.isSleeping()` appears in the lambda as `wasHere` and in the tick loop as `here`. Both mean that the session is in use. The questions about trust also pass a brightness each time, once as `backlight.level()`, once as `reading.brightness` and once as `b`, although each of these is the panel's level at that moment.

I put all of this into a class, `SimulatedDesktop`, in the same file and next to the other helpers of the run. It owns the guard, the saved level and the restore moment, and it holds a reference to the `TrackedBacklight` it dims and restores. The run hands it events through `handle()` and time through `tick()`, and asks it `isHere()`, `isSleeping()`, `holdsLoop()` and `userChangesTrusted()`. The neighbouring meters are already small classes with private state, so this follows a pattern the code has.

I considered leaving the lambda and only adding a second lambda for the restore. That would name the step, but the three variables would still be open to the whole function. I also considered moving the brightness poll into the same class. I decided against it, because the poll is the program looking at the panel, whereas the desktop is what the program has to cope with. Mixing the two would blur the distinction that the guard exists to make, so `poll` and `nextPoll` stay in the run.

The `docked` flag needs some thought. The `dock` and `undock` events set it, but the run also gives it an initial value from the settings and reads it itself, and the loop's surroundings probably read it through a reference too. Moving it into the class would force those parts to change for little gain. So the class takes a reference to the flag and sets it on those two events, just as the lambda does now.

Construction order matters for one value. Today `savedLevel` starts as `backlight.level()` at the point where the guard and the poll are declared. The new object is created at that same point and reads the level in its constructor, so it starts from the same value. Reading it any earlier might catch the level before the set-up of the display is complete.

In `handle()`, the order of the checks has to survive. The lambda computes `wasHere` before the switch, thus before `setAway` or `setSleeping` changes the guard. In the class, the `idle` and `lock` cases and the `suspend` case call `isHere()` first and change the guard afterwards, which gives the same answer. The other cases never used `wasHere`, so they do not ask.

Take a panel at 0.5 when an `idle` event arrives and the session is in use. Under the present lines `savedLevel` becomes 0.5, the panel is set to 0.5 times `kDimFactor`, and the guard is told that the session is away. If `lock` follows, `wasHere` is false, so the saved level stays 0.5 and the panel is not dimmed a second time; `unlock` then writes 0.5. The new class gives the same sequence: `isHere()` is true for `idle`, false for `lock`, and `restore()` writes 0.5 on `unlock`.

Now take a machine that suspends at 0.5 and resumes when `now` is 100. Today `resume` writes 0.0 and sets `restoreAt` to 100 plus `kDarkAfterWake`, and the first tick at or after that moment writes 0.5 and clears the timer. In the class, `handle()` does the first part and `tick()` the second, with the same `>=` comparison. Infinity still means that no restore is due, and I keep it rather than an optional, along with the comment about the GCC 12 false positive that explains it.

In the tick loop, `now` has to be available before the events are handled, so I read it right after `clock.set(midnight + t)`. The lambda reads the same clock for each event, and `ManualClock` moves only when told to, so every event of one tick already gets the value that `now` holds. The order of the rest is unchanged: events first, then `backlight.tick(now)`, then the restore, then `here`. This order counts, because an `idle`, `lock` or `suspend` event has to save the level before a monitor write becomes visible in the same tick.

The trust questions no longer take a brightness, since the class reads the panel itself. I checked each place for a write in between. For the hold, the argument was already `backlight.level()`. In the poll, `reading.brightness` is read from the panel a few lines above the question. For the key presses, `b` is the panel's level after the strategy's turn, and that branch runs only when the user did not scroll, so nothing should have moved the panel since. The answers are therefore the same.

Nothing random moves either. The key press condition keeps its order, with the rate first, then `docked`, then the trust question, and the draws from `keys` stay behind it. If a draw happened on a tick where it does not happen today, all later presses would shift. The class itself draws no random numbers.

Because the class stays local to the file, a test goes through `simulate()`. It should run a trace with idle, active, lock, unlock, suspend, resume, dock and undock events for each strategy and a fixed seed, and compare the days, the corrections and the plot points with those from before. Useful cases are a lock during an idle spell, a resume followed by enough ticks for the restore, and a run with key presses around both. Exact equality is the right check here, since the arithmetic is the same and only its place changes.

@@ -232,6 +232,81 @@
     double m_now = 0.0;
 };
 
+// The desktop around the program: its own changes to the panel as the trace's events come, and the guard
+// that tells them from the user's.
+class SimulatedDesktop
+{
+public:
+    // `docked` belongs to the run; the dock events set it.
+    SimulatedDesktop(TrackedBacklight &backlight, bool &docked)
+        : m_backlight(backlight)
+        , m_docked(docked)
+        , m_savedLevel(backlight.level())
+    {}
+
+    void handle(const DesktopEvent &e, double now)
+    {
+        switch (e.kind) {
+        case DesktopEvent::Kind::idle:
+        case DesktopEvent::Kind::lock:
+            if (isHere()) {
+                m_savedLevel = m_backlight.level();
+                m_backlight.write(m_savedLevel * kDimFactor, Writer::desktop);
+            }
+            m_guard.setAway(true, now);
+            break;
+        case DesktopEvent::Kind::active:
+        case DesktopEvent::Kind::unlock:
+            m_guard.setAway(false, now);
+            restore();
+            break;
+        case DesktopEvent::Kind::suspend:
+            if (isHere()) {
+                m_savedLevel = m_backlight.level();
+            }
+            m_guard.setSleeping(true, now);
+            break;
+        case DesktopEvent::Kind::resume:
+            m_guard.setSleeping(false, now);
+            m_backlight.write(0.0, Writer::desktop);
+            m_restoreAt = now + kDarkAfterWake; // tick() does the rest
+            break;
+        case DesktopEvent::Kind::dock:
+            m_docked = true;
+            break;
+        case DesktopEvent::Kind::undock:
+            m_docked = false;
+            break;
+        }
+    }
+    // Restores the level after a wake once that is due.
+    void tick(double now)
+    {
+        if (now >= m_restoreAt) {
+            restore();
+            m_restoreAt = std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // Whether the session is in use: neither away nor asleep.
+    bool isHere() const { return !m_guard.isAway() && !m_guard.isSleeping(); }
+    bool isSleeping() const { return m_guard.isSleeping(); }
+    // The guard's answers for the level the panel has now.
+    bool holdsLoop(double now) const { return m_guard.holdLoop(now, m_backlight.level()); }
+    bool userChangesTrusted(double now) const { return m_guard.userChangesTrusted(now, m_backlight.level()); }
+
+private:
+    void restore() { m_backlight.write(m_savedLevel, Writer::desktop); }
+
+    TrackedBacklight &m_backlight;
+    bool &m_docked;
+    DesktopChangeGuard m_guard;
+    double m_savedLevel;
+    // When the desktop restores the level after a wake; infinity while none is due. (An optional here
+    // trips GCC 12's uninitialised-use false positive at -O3.)
+    double m_restoreAt = std::numeric_limits<double>::infinity();
+};
+
 // The user's changes as they fare: written over within a second, learned or not.
 class UserChangeMeter
 {
@@ -418,15 +493,10 @@
     }
     AmbientCurve curve;
 
-    // The desktop around the program, as the shell sees it: its own changes to the panel, the poll that
-    // finds changes made with the brightness keys, and the guard that tells the two apart.
-    DesktopChangeGuard guard;
+    // The desktop around the program, and the shell's poll that finds changes made with the brightness keys.
+    SimulatedDesktop desktop(backlight, docked);
     BrightnessPoll poll;
     poll.setLastShown(backlight.level());
-    double savedLevel = backlight.level();
-    // When the desktop restores the level after a wake; infinity while none is due. (An optional here
-    // trips GCC 12's uninitialised-use false positive at -O3.)
-    double restoreAt = std::numeric_limits<double>::infinity();
     double nextPoll = 0.0;
     Rng keys(options.seed + 29);
     bool pressDuringNextWrite = false;
@@ -442,42 +512,6 @@
         toolWroteThisTick = true;
         userChanges.toolWrote(clock.monotonicSeconds(), writerBeforeTool);
     };
-    const auto desktopEvent = [&](const DesktopEvent &e) {
-        const double now = clock.monotonicSeconds();
-        const bool wasHere = !guard.isAway() && !guard.isSleeping();
-        switch (e.kind) {
-        case DesktopEvent::Kind::idle:
-        case DesktopEvent::Kind::lock:
-            if (wasHere) {
-                savedLevel = backlight.level();
-                backlight.write(savedLevel * kDimFactor, Writer::desktop);
-            }
-            guard.setAway(true, now);
-            break;
-        case DesktopEvent::Kind::active:
-        case DesktopEvent::Kind::unlock:
-            guard.setAway(false, now);
-            backlight.write(savedLevel, Writer::desktop);
-            break;
-        case DesktopEvent::Kind::suspend:
-            if (wasHere) {
-                savedLevel = backlight.level();
-            }
-            guard.setSleeping(true, now);
-            break;
-        case DesktopEvent::Kind::resume:
-            guard.setSleeping(false, now);
-            backlight.write(0.0, Writer::desktop);
-            restoreAt = now + kDarkAfterWake;
-            break;
-        case DesktopEvent::Kind::dock:
-            docked = true;
-            break;
-        case DesktopEvent::Kind::undock:
-            docked = false;
-            break;
-        }
-    };
 
     double nextPlot = 0.0;
     for (int d = 0; d < options.days && !trace.days.empty(); ++d) {
@@ -496,16 +530,13 @@
         for (const Segment &s : segments) {
             for (double t = s.start; t < s.end; t += kTick) {
                 clock.set(midnight + t);
+                const double now = clock.monotonicSeconds();
                 for (; nextEvent != events.end() && nextEvent->t <= t; ++nextEvent) {
-                    desktopEvent(*nextEvent);
+                    desktop.handle(*nextEvent, now);
                 }
-                const double now = clock.monotonicSeconds();
                 backlight.tick(now);
-                if (now >= restoreAt) {
-                    backlight.write(savedLevel, Writer::desktop);
-                    restoreAt = std::numeric_limits<double>::infinity();
-                }
-                const bool here = !guard.isAway() && !guard.isSleeping();
+                desktop.tick(now);
+                const bool here = desktop.isHere();
                 toolWroteThisTick = false;
                 writerBeforeTool = backlight.lastWriter();
                 const double progress = s.end > s.start ? (t - s.start) / (s.end - s.start) : 0.0;
@@ -516,7 +547,7 @@
                 app.app = s.app;
 
                 if (loop) {
-                    const bool hold = guard.holdLoop(now, backlight.level());
+                    const bool hold = desktop.holdsLoop(now);
                     if (hold != loop->paused()) {
                         loop->setPaused(hold);
                     }
@@ -525,13 +556,13 @@
                     }
                     if (lidClosed) {
                         rationed.settle(); // the program's poll does this for a monitor it drives
-                    } else if (!guard.isSleeping() && now >= nextPoll) {
+                    } else if (!desktop.isSleeping() && now >= nextPoll) {
                         nextPoll = now + kPollPeriod;
                         BrightnessPoll::Reading reading;
                         reading.brightness = backlight.level();
                         reading.loopCurrent = loop->currentBrightness();
                         reading.loopEnabled = loop->enabled();
-                        reading.userChangesTrusted = guard.userChangesTrusted(now, reading.brightness);
+                        reading.userChangesTrusted = desktop.userChangesTrusted(now);
                         const BrightnessPoll::Actions actions = poll.tick(reading);
                         if (actions.reportManualChange) {
                             if (backlight.lastWriter() == Writer::desktop) {
@@ -546,7 +577,7 @@
                             loop->acceptBrightness(reading.brightness);
                         }
                     }
-                } else if (strategy == Strategy::ambientOnly && !guard.isSleeping()) {
+                } else if (strategy == Strategy::ambientOnly && !desktop.isSleeping()) {
                     surroundings.lastAmbient = ambient.read();
                     if (const auto target = curve.target(surroundings.lastAmbient)) {
                         const double b = backlight.level();
@@ -581,7 +612,7 @@
                         curve.correct(*chosen, ambient.read());
                         userChanges.learned();
                     }
-                } else if (trace.keyPressesPerHour > 0.0 && !docked && guard.userChangesTrusted(now, b)) {
+                } else if (trace.keyPressesPerHour > 0.0 && !docked && desktop.userChangesTrusted(now)) {
                     // Brightness keys at random moments, half of them right between two automatic writes.
                     const double chance = trace.keyPressesPerHour / 2.0 * kTick / 3600.0;
                     pressDuringNextWrite = pressDuringNextWrite || keys.chance(chance);
